The way a number is laid out in the setup image is spelled out separately where a value is formatted and where a typed value is stored: the format byte with its sign and decimals, the width of the magnitude and its byte order. The width and limit of a number type also come from helpers that quietly treat any unexpected type as the four-byte one. State this layout in one place, so that showing and storing cannot drift apart. Shown texts, refusals and stored bytes must stay exactly as they are today.

A number in the setup image is a format byte followed by a magnitude of one, two or four bytes, high byte first. The present code works this out twice. FormatSetupValue takes the sign from the format byte with kSignBit, takes the decimals with 0x0F and assembles the magnitude in a shifting loop. ParseSetupValue applies the same 0x0F mask, rebuilds the format byte and runs the mirrored loop to store the magnitude.

Nothing is wrong with the results. The trouble is that the two halves have to agree and nothing in the code ties them together. Someone who changes the mask or the byte loop in one function has to remember its twin in the other, and a mismatch would show up as a value that reads back differently from what was typed. Since the setup tool's edit page both displays and stores fields through these two functions, that agreement matters.

The type helpers have a related weakness. MagnitudeBytes and Limit are nested conditionals that both end in the four-byte case, so kTypeText or an unknown type would get 4 bytes and a limit of 2147483647. They are safe only because each function first handles text and then tests type > kTypeNumber4. The comment above MagnitudeBytes admits this dependency, but the signature does not express it.

I replace the two helpers with one small table function, LayoutOf, which returns a NumberLayout holding bytes and limit, or no value when the type is not a number. The test for an unknown type and the lookup then become the same step. FormatSetupValue returns an empty string when there is no layout, and ParseSetupValue returns std::nullopt, which is what their type > kTypeNumber4 tests give now. Text never reaches the lookup, because both functions deal with it earlier.

For the bytes themselves I add a StoredNumber with the sign, the decimals and the magnitude, and a pair of functions, ReadNumber and WriteNumber, placed next to each other. The mask, the sign bit and the byte order then live in that pair. I considered sharing only the two byte loops, but the format byte would still be interpreted in both callers, and that is the part where a mistake is easiest to miss.

The two's complement rule stays in FormatSetupValue. It says that a four-byte value with its top bit set is shown as negative whatever the sign bit says, so it concerns how stored bytes are presented. ParseSetupValue needs only the decimals from the existing bytes and replaces the magnitude anyway. ReadNumber therefore reports what the bytes hold, and the rule is applied on top of it, with its comment unchanged.

Take a four-byte field with format byte 00 and magnitude FF FF FF FF. Today raw is 4294967295, its conversion to a signed 32-bit number is -1, and so negative becomes true and magnitude becomes 1, which gives "-1". With ReadNumber the magnitude arrives as a 64-bit 4294967295. Casting it to std::int32_t keeps the low 32 bits and again gives -1, so the outcome is the same. The widening to 64 bits before the negation also stays, which keeps -2147483648 in range.

On the storing side, take "1.5" typed into a two-byte field whose format byte is 03. The text is scaled to 1500, which is below 32767, and today the bytes become 03 05 DC. In the new code ReadNumber supplies decimals of 3, the same scaling applies, and WriteNumber combines 3 with a clear sign bit and then stores 05 and DC. If "-128" is typed into a one-byte field without decimals, the magnitude 128 exceeds 127 and is still refused with "Dlg3.Error.Limites.".

One detail in the format byte needs care. When a value is stored now, the decimals are kept, the sign is set anew and the remaining bits become 0. A format byte of E2 with a negative value therefore turns into 12. StoredNumber has no member for those remaining bits, so WriteNumber cannot carry them over and also produces 12. I state this in the comment on WriteNumber, since someone reading it alone might otherwise expect the whole byte to survive.

The order of the checks in ParseSetupValue must not move. The unknown type is settled first, then text that is not a number is refused, and only after that is the position checked against the image. If I looked up the offset together with the layout at the top, a malformed text in a field outside the image would produce a different message. For that reason the ImageOffset call stays where it is, and WriteNumber runs only after the last limit check, so a refused text still leaves the image untouched.

ReadNumber and WriteNumber do no bounds checking of their own. Both callers ask ImageOffset for 1 + layout->bytes bytes, which covers the format byte and the magnitude, and they return when there is no offset. Repeating the check inside the pair would add a failure path that no caller could reach, so a comment states the requirement instead. No declaration in the header has to change, because the new types and functions are local to this source file.

Tests should pin the behaviour through the public functions, since the helpers are internal. Useful cases are a round trip for each of the three number types with and without a sign, the exact bytes after storing "1.5" with three decimals, and a format byte with extra high bits that are cleared on storing. The limits deserve a pair each, such as 127 and 128 in one byte, and so does a four-byte value with its top bit set. An unknown type should still format as an empty string and leave the image alone when parsed.

@@ -28,14 +28,47 @@
     return at;
 }
 
-// Callers deal with text and unknown types first, so what remains here is the four-byte number.
-std::size_t MagnitudeBytes(std::uint8_t type) { return type == kTypeNumber1 ? 1 : type == kTypeNumber2 ? 2 : 4; }
-
-// The sign sits in the format byte, so one limit serves both signs: -128 is refused in a one-byte
-// field just as 128 is.
-std::uint64_t Limit(std::uint8_t type) {
-    // Type 4 values are read back as signed 32-bit numbers.
-    return type == kTypeNumber1 ? 127 : type == kTypeNumber2 ? 32767 : 2147483647;
+// The bytes that hold a number's magnitude, and the largest magnitude a typed value may have. The
+// sign sits in the format byte, so one limit serves both signs: -128 is refused in a one-byte field
+// just as 128 is.
+struct NumberLayout {
+    std::size_t bytes;
+    std::uint64_t limit;
+};
+
+// None for text and unknown types.
+std::optional<NumberLayout> LayoutOf(std::uint8_t type) {
+    if (type == kTypeNumber1) return NumberLayout{1, 127};
+    if (type == kTypeNumber2) return NumberLayout{2, 32767};
+    // Four-byte values are read back as signed 32-bit numbers.
+    if (type == kTypeNumber4) return NumberLayout{4, 2147483647};
+    return std::nullopt;
+}
+
+// What the format byte and the magnitude bytes of a number hold.
+struct StoredNumber {
+    bool negative = false;
+    std::size_t decimals = 0;
+    std::uint64_t magnitude = 0;
+};
+
+// Here and in WriteNumber the caller has checked that 1 + `bytes` bytes from `at` lie in the image.
+StoredNumber ReadNumber(const std::string& image, std::size_t at, std::size_t bytes) {
+    const auto format = static_cast<std::uint8_t>(image[at]);
+    StoredNumber number;
+    number.negative = (format & kSignBit) != 0;
+    number.decimals = format & 0x0F;
+    for (std::size_t i = 0; i < bytes; ++i)
+        number.magnitude = (number.magnitude << 8) | static_cast<std::uint8_t>(image[at + 1 + i]);
+    return number;
+}
+
+// The bits of the format byte that hold neither sign nor decimals become 0.
+void WriteNumber(std::string& image, std::size_t at, std::size_t bytes, const StoredNumber& number) {
+    image[at] = static_cast<char>(number.decimals | (number.negative ? kSignBit : 0u));
+    // Writes the high byte first: 1500 in two bytes is 05 DC.
+    for (std::size_t i = 0; i < bytes; ++i)
+        image[at + 1 + i] = static_cast<char>((number.magnitude >> (8 * (bytes - 1 - i))) & 0xFF);
 }
 
 // A slot of a table of equal slots, up to its first zero byte.
@@ -90,24 +123,19 @@
         if (zero != std::string::npos) text.resize(zero);
         return text;
     }
-    if (type > kTypeNumber4) return {};
-    const std::size_t bytes = MagnitudeBytes(type);
-    const auto at = ImageOffset(image, position, 1 + bytes);
+    const auto layout = LayoutOf(type);
+    if (!layout) return {};
+    const auto at = ImageOffset(image, position, 1 + layout->bytes);
     if (!at) return {};
-    const auto format = static_cast<std::uint8_t>(image[*at]);
-    std::uint32_t raw = 0;
-    for (std::size_t i = 0; i < bytes; ++i) raw = (raw << 8) | static_cast<std::uint8_t>(image[*at + 1 + i]);
-    bool negative = (format & kSignBit) != 0;
-    std::uint64_t magnitude = raw;
+    auto [negative, d, magnitude] = ReadNumber(image, *at, layout->bytes);
     // A four-byte value with its top bit set is taken as two's complement, whatever the format
     // byte's sign: FF FF FF FF shows as -1. Widening to 64 bits before negating keeps -2147483648
     // in range.
-    if (type == kTypeNumber4 && static_cast<std::int32_t>(raw) < 0) {
+    if (type == kTypeNumber4 && static_cast<std::int32_t>(magnitude) < 0) {
         negative = true;
-        magnitude = static_cast<std::uint64_t>(-static_cast<std::int64_t>(static_cast<std::int32_t>(raw)));
+        magnitude = static_cast<std::uint64_t>(-static_cast<std::int64_t>(static_cast<std::int32_t>(magnitude)));
     }
     std::string digits = std::to_string(magnitude);
-    const std::size_t d = format & 0x0F;
     if (d > 0) {
         // Leading zeros guarantee a digit before the point: 5 with two decimals becomes "005" and
         // then "0.05".
@@ -131,7 +159,8 @@
         image.replace(*at, length, padded);
         return std::nullopt;
     }
-    if (type > kTypeNumber4) return std::nullopt;
+    const auto layout = LayoutOf(type);
+    if (!layout) return std::nullopt;
     const ValueRefusal notNumber{"Dlg3.Error.NoNumero."};
     std::string text(platform::TrimBlanks(typed));
     if (text.empty() || text.find_first_not_of("0123456789-.") != std::string::npos) return notNumber;
@@ -149,11 +178,9 @@
     }
     // "1.2.3" and a bare "-" or "." are no numbers.
     if (text.find('.') != std::string::npos || text.empty()) return notNumber;
-    const std::size_t bytes = MagnitudeBytes(type);
-    const auto at = ImageOffset(image, position, 1 + bytes);
+    const auto at = ImageOffset(image, position, 1 + layout->bytes);
     if (!at) return ValueRefusal{"Dlg3.Error.Limites."};
-    const std::uint8_t format = static_cast<std::uint8_t>(image[*at]);
-    const std::size_t decimals = format & 0x0F;
+    const std::size_t decimals = ReadNumber(image, *at, layout->bytes).decimals;
     // A field without decimals refuses even a trailing point, as in "5.".
     if (decimals == 0 && (point || given > 0)) return ValueRefusal{"Dlg3.Error.NoDecimales."};
     if (given > decimals) return ValueRefusal{"Dlg3.Error.Decimales."};
@@ -164,14 +191,10 @@
     for (char c : text) {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         // Testing after each digit stops a long input before the 64-bit sum can overflow.
-        if (magnitude > Limit(type)) return ValueRefusal{"Dlg3.Error.Limites."};
-    }
-    // The decimals belong to the field and are kept; the sign is set anew and the other bits
-    // become 0.
-    image[*at] = static_cast<char>((format & 0x0F) | (negative ? kSignBit : 0));
-    // Writes the high byte first: 1500 in two bytes is 05 DC.
-    for (std::size_t i = 0; i < bytes; ++i)
-        image[*at + 1 + i] = static_cast<char>((magnitude >> (8 * (bytes - 1 - i))) & 0xFF);
+        if (magnitude > layout->limit) return ValueRefusal{"Dlg3.Error.Limites."};
+    }
+    // The decimals belong to the field and are kept; the sign is set anew.
+    WriteNumber(image, *at, layout->bytes, {negative, decimals, magnitude});
     return std::nullopt;
 }
 
